In the company shares panel, each bar's percentage is squeezed into the bar's own width, so a small share shows a cut-off number and a zero share shows none. Make the percentage readable for short and empty bars too, leaving bars with enough room as they are.

Each value label in the panel currently gets exactly the frame of its bar: it starts at tw + 20, is barWidth wide, and has white right-aligned text. barWidth is barMax times the share, so the room for the text shrinks with the number it has to show. The existing comment even says that with an empty bar the value has no width. Low shares, especially of bad evaluations, are figures a reader wants to see, and they are the ones that get lost.

On a 375-wide screen with a title 28 wide, barMax is 162. A share of 0.5 gives a bar of 81, which has ample room for "50%". A share of 0.05 gives a bar of 8.1, which is too narrow for "5%" at size 14, and a share of 0 requests a label width of 0. With the new rule, 0.5 keeps its white text at the bar's right end. For 0.05 the label starts at 48 + 8.1 + 4 = 60.1, just after the bar, and for 0 it starts at 52 and reads "0%".

I compare the measured text width, plus 2 spare points, with barWidth instead of picking a share threshold, because barMax depends on the screen width and the text length varies. Giving short bars a minimum width would also make room, but the bar would then misstate the share. A value placed outside the bar needs a dark colour, since white is chosen for text on the bar image, and Look::textGrey() matches the row's title. It is left-aligned so that it sits next to the bar's end. An outside value cannot run past the track here, because that only happens when the bar is narrower than the short text.

When all shares are 0, the panel will now show three "0%" values, which is a visible difference but a truthful one. The label texts and object names stay the same. A test should pin down that a zero or small share puts the value to the right of its bar with at least the text's width, and that a share of 0.5 keeps the value on the bar's frame.

@@ -243,6 +243,9 @@
     // The track fills the right box's width less the title column and 35 of margins. On a 375-wide
     // screen, with a title 28 wide, that is 162.
     const qreal barMax = 3 * W / 5 - 35 - tw;
+    // A value too wide for its bar is drawn this far after the bar's right end.
+    const QFont valueFont = Geometry::systemFont(14);
+    const qreal valueGap = 4;
     struct Bar
     {
         QString title;
@@ -271,12 +274,18 @@
         const qreal barWidth = qMax<qreal>(0, barMax * bars[i].share);
         Geometry::setFrame(bar, tw + 20, top, barWidth, th);
         bar->setVisible(barWidth > 0);
-        QLabel *value = label(wholePercent(bars[i].share) + QStringLiteral("%"), Qt::white, 14, right);
+        const QString valueText = wholePercent(bars[i].share) + QStringLiteral("%");
+        const qreal valueWidth = Geometry::textSize(valueText, valueFont).width() + 2;
+        const bool fitsInBar = valueWidth <= barWidth;
+        QLabel *value = label(valueText, fitsInBar ? QColor(Qt::white) : Look::textGrey(), 14, right);
         value->setObjectName(bars[i].name + QStringLiteral("Value"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value shares the bar's frame and is right-aligned in white, so it ends at the bar's
-        // right end, inside it. With an empty bar it has no width.
-        Geometry::setFrame(value, tw + 20, top, barWidth, th);
+        value->setAlignment((fitsInBar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // A value that fits shares the bar's frame and ends at the bar's right end, in white. For a
+        // short or empty bar it stands after the bar, in grey.
+        if (fitsInBar)
+            Geometry::setFrame(value, tw + 20, top, barWidth, th);
+        else
+            Geometry::setFrame(value, tw + 20 + barWidth + valueGap, top, valueWidth, th);
     }
     return panel;
 }
